The laser module emulation keeps its knowledge of each register in two separate switches, one for reads and one for writes. Write lengths are checked case by case, and read lengths are implied by how many bytes a case happens to append. Every read also builds a heap vector. That makes it hard to check the emulated controller against its register list, or to extend it. Please describe every laser register in one place: its number, its length, and whether it is read or written. Bus behaviour must stay exactly as it is: data, refusals, idle-bus filler and write effects.

The laser side of the emulated bus answers through two functions, ReadRegister and WriteRegister, each a switch over the register number. ReadRegister fills a std::vector with the bytes of a register, and WriteRegister checks the byte count and stores the data. LaserTransfer calls one or the other, and turns a false result into kUnanswered. This works, but the description of the controller only exists as the union of the two switches.

The length of a register is the weakest part of that description. On the write side it appears as a separate count test in each case: 2 for kOutputCommand, 4 for kWrite257 and kWriteWavelength, and 6 for kWriteCounters. On the read side it is never stated. It follows from the number of Put16 and Put32 calls, so I have to add them up to learn that kInformation is eight bytes long and kStatusFlags is two.

The read function also has an uneven contract. kIdentification assigns to the vector, while the other registers append to it, so a comment has to explain that the caller passes an empty vector. The wavelength is copied into a local before the switch for every register, although only kCounters uses it. Each read allocates a vector for at most eight bytes.

I want one table with one row per register: the number, the size in bytes, a read function and a write function. In the present code no register number appears in both switches, so each row has exactly one of the two functions and the other is a null pointer. One size per row is then enough, because it is the length given for a readable register and the length demanded for a writable one.

I considered keeping the two switches and only adding a function that returns the size for a number. That would add a third list that has to agree with the first two, which makes the problem worse. I also considered a table of field offsets and types into LaserModule, but the registers are not plain fields. Identification packs nibbles, the output status derives a word from a bool, and the output command has conditions. Small named functions express these directly, and the table only has to point at them.

With a pointer and a known size, Put16 and Put32 can write into a plain byte buffer instead of appending. They keep the low byte first, so Word and Long still read the same order back. Each read function then places its parts at explicit offsets, for example the wavelength bits at offset 4 of the counters register, after the four bytes of seconds258. The memcpy of the float moves into that function, which is its only user.

The read path must not let a register function write straight into the transfer's data. A caller may ask for fewer bytes than the register has, and the present loop touches only the first count bytes of data. I therefore read into a local buffer and keep the same loop, with the row's size in place of bytes.size(). Positions past the register still give 0xFF, and bytes of data beyond count stay as they were.

That local buffer needs a bound, and kI2cDataSize from block_layout.h is the right one, since it is the size of the block's I2C data field and is 8. The two longest registers, information and counters, are exactly eight bytes long. A static_assert over the table makes an oversized row a compile error instead of an overrun of the stack buffer. The old vector grew by itself, so this is a condition I have to make explicit now.

Take a module with model 3, variant 1 and kind 0, and a read of register 0 with count 4. Today ReadRegister gives the two bytes 0x03 and 0x10, and the loop fills the rest, so data holds 03 10 FF FF. With the table, the row for kIdentification has size 2, its function writes the same 0x03 and 0x10 into the buffer, and the loop yields 03 10 FF FF again. A read of register 17 is refused today by the default case, and will be refused because its row has no read function.

For a write, take register 240 with the six bytes 07 00 C8 AF 00 00. Today the count test passes, value256 becomes 7 and seconds258 becomes 45000. The new row has size 6 and its function decodes the same two fields, so the result is identical. The same write with five bytes returns false today and ends as kUnanswered. In the new code count differs from the row's size, so it ends the same way, without calling the write function.

The order of effects in LaserTransfer matters as much as the values. The pointer is set before the write is judged, so a refused write still moves it, and I keep the lookup after that assignment. The entry in laser.writes is only made after the register has taken the data, and that also stays. On the read side the pointer moves before the lookup, so an addressed read of an unknown register is refused with the pointer already changed, as today.

The output command is the one register whose write has real logic, so I carry its conditions over without altering them. kStoreState in the second byte saves the stored state, 0 switches the output when outputFollows is set, and other values are accepted without effect. The lock flag keeps blocking switching on, while switching off stays possible. Such a command still counts as accepted and is logged even when the output does not change, because the register takes any two bytes.

The lookup is a linear search over ten rows, which is plenty for a simulator and keeps the table readable in register order. An unknown number gives a null pointer, which takes the place of both default cases. The board model reaches this code through LightSourceTransfer, whose signature is unaffected, so nothing outside this code has to change with it.

A test should go through each register and pin its exact bytes at full length, one shorter read that leaves the following data bytes untouched, and one longer read where the register is short enough to show the 0xFF filler. For writes it should pin the accepted length, one length on either side of it, and the pointer after a refusal. Reading a write-only number and writing a read-only one should both be refused. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace lamp_port;
+using layout::kI2cDataSize;
 using layout::kModeRead;
 using layout::kModeReadAt;
 using layout::kModeWrite;
@@ -161,79 +162,93 @@
 // ---------------------------------------------------------------------------
 // Laser modules.
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
+void Put16(uint8_t* out, uint16_t v) {
     // Low byte first; Word and Long read the same order back.
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+}
+void Put32(uint8_t* out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v));
-    Put16(out, static_cast<uint16_t>(v >> 16));
+    Put16(out + 2, static_cast<uint16_t>(v >> 16));
 }
 uint16_t Word(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 uint32_t Long(const uint8_t* b) { return static_cast<uint32_t>(Word(b)) | static_cast<uint32_t>(Word(b + 2)) << 16; }
 
-bool ReadRegister(const LaserModule& laser, int reg, std::vector<uint8_t>& out) {
+void ReadIdentification(const LaserModule& laser, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(laser.model & 0x0F);
+    out[1] = static_cast<uint8_t>(laser.variant << 4 | (laser.kind & 0x0F));
+}
+void ReadInformation(const LaserModule& laser, uint8_t* out) {
+    Put16(out, laser.firmware);
+    Put16(out + 2, laser.date);
+    Put16(out + 4, laser.value256);
+    Put16(out + 6, laser.spare);
+}
+void ReadCounters(const LaserModule& laser, uint8_t* out) {
+    // The wavelength float travels as its raw 32-bit pattern in the register's second half.
     uint32_t bits = 0;
-    // The wavelength float travels as its raw 32-bit pattern in the counters register's second
-    // half.
     std::memcpy(&bits, &laser.wavelength, sizeof bits);
-    switch (reg) {
-        case kIdentification:
-            // Identification replaces out and the other registers append to it; LaserTransfer
-            // passes an empty vector.
-            out = {static_cast<uint8_t>(laser.model & 0x0F),
-                   static_cast<uint8_t>(laser.variant << 4 | (laser.kind & 0x0F))};
-            return true;
-        case kInformation:
-            Put16(out, laser.firmware);
-            Put16(out, laser.date);
-            Put16(out, laser.value256);
-            Put16(out, laser.spare);
-            return true;
-        case kCounters:
-            Put32(out, laser.seconds258);
-            Put32(out, bits);
-            return true;
-        case kStatusFlags: Put16(out, laser.flags); return true;
-        case kCounter257: Put32(out, laser.seconds257); return true;
-        case kOutputStatus: Put16(out, laser.outputOn ? 1 : 0); return true;
-        default: return false;
-    }
-}
-
-bool WriteRegister(LaserModule& laser, int reg, uint8_t count, const uint8_t* data) {
-    switch (reg) {
-        case kOutputCommand:
-            if (count != 2) return false;
-            // The second byte picks the action: kStoreState saves data[0] as the stored state, 0
-            // switches the output when outputFollows, and any other value is accepted without
-            // effect.
-            if (data[1] == kStoreState) {
-                laser.storedState = data[0] != 0;
-            } else if (data[1] == 0 && laser.outputFollows) {
-                const bool on = data[0] == 1;
-                // The security lock blocks switching on but not switching off.
-                if (!on || !(laser.flags & LaserModule::kSecurityLock)) laser.outputOn = on;
-            }
-            return true;
-        case kWrite257:
-            if (count != 4) return false;
-            laser.seconds257 = Long(data);
-            return true;
-        case kWriteCounters:
-            if (count != 6) return false;
-            laser.value256 = Word(data);
-            laser.seconds258 = Long(data + 2);
-            return true;
-        case kWriteWavelength: {
-            if (count != 4) return false;
-            const uint32_t bits = Long(data);
-            std::memcpy(&laser.wavelength, &bits, sizeof bits);
-            return true;
-        }
-        default: return false;
-    }
+    Put32(out, laser.seconds258);
+    Put32(out + 4, bits);
+}
+void ReadStatusFlags(const LaserModule& laser, uint8_t* out) { Put16(out, laser.flags); }
+void ReadCounter257(const LaserModule& laser, uint8_t* out) { Put32(out, laser.seconds257); }
+void ReadOutputStatus(const LaserModule& laser, uint8_t* out) { Put16(out, laser.outputOn ? 1 : 0); }
+
+void WriteOutputCommand(LaserModule& laser, const uint8_t* data) {
+    // The second byte picks the action: kStoreState saves data[0] as the stored state, 0 switches
+    // the output when outputFollows, and any other value is accepted without effect.
+    if (data[1] == kStoreState) {
+        laser.storedState = data[0] != 0;
+    } else if (data[1] == 0 && laser.outputFollows) {
+        const bool on = data[0] == 1;
+        // The security lock blocks switching on but not switching off.
+        if (!on || !(laser.flags & LaserModule::kSecurityLock)) laser.outputOn = on;
+    }
+}
+void WriteCounter257(LaserModule& laser, const uint8_t* data) { laser.seconds257 = Long(data); }
+void WriteCounters(LaserModule& laser, const uint8_t* data) {
+    laser.value256 = Word(data);
+    laser.seconds258 = Long(data + 2);
+}
+void WriteWavelength(LaserModule& laser, const uint8_t* data) {
+    const uint32_t bits = Long(data);
+    std::memcpy(&laser.wavelength, &bits, sizeof bits);
+}
+
+// One register of the controller. Each is either read or written; the
+// function of the other direction is null.
+struct LaserRegister {
+    int number;
+    uint8_t size;  // the bytes a read gives, or the bytes a write must bring
+    void (*read)(const LaserModule& laser, uint8_t* out);
+    void (*write)(LaserModule& laser, const uint8_t* data);
+};
+
+constexpr LaserRegister kLaserRegisters[] = {
+    {kIdentification, 2, ReadIdentification, nullptr},
+    {kInformation, 8, ReadInformation, nullptr},
+    {kCounters, 8, ReadCounters, nullptr},
+    {kStatusFlags, 2, ReadStatusFlags, nullptr},
+    {kCounter257, 4, ReadCounter257, nullptr},
+    {kOutputStatus, 2, ReadOutputStatus, nullptr},
+    {kOutputCommand, 2, nullptr, WriteOutputCommand},
+    {kWrite257, 4, nullptr, WriteCounter257},
+    {kWriteCounters, 6, nullptr, WriteCounters},
+    {kWriteWavelength, 4, nullptr, WriteWavelength},
+};
+
+constexpr bool RegistersFitBlock() {
+    for (const LaserRegister& r : kLaserRegisters)
+        if (r.size > kI2cDataSize) return false;
+    return true;
+}
+static_assert(RegistersFitBlock(), "a laser register is longer than the block's data bytes");
+
+const LaserRegister* RegisterAt(int number) {
+    for (const LaserRegister& r : kLaserRegisters)
+        if (r.number == number) return &r;
+    return nullptr;
 }
 
 // Reads and writes name their register as the offset (modes 33 and 17), or
@@ -249,10 +264,13 @@
     }
     if (mode == kModeReadAt || mode == kModeRead) {
         if (mode == kModeReadAt) laser.pointer = reg;
-        std::vector<uint8_t> bytes;
-        if (!ReadRegister(laser, laser.pointer, bytes)) return kUnanswered;
+        const LaserRegister* named = RegisterAt(laser.pointer);
+        if (!named || !named->read) return kUnanswered;
+        // Through a buffer, since a short read must leave the data after its count alone.
+        uint8_t bytes[kI2cDataSize] = {};
+        named->read(laser, bytes);
         // Reading past the register gives the idle bus.
-        for (uint8_t i = 0; i < count; ++i) data[i] = i < bytes.size() ? bytes[i] : 0xFF;
+        for (uint8_t i = 0; i < count; ++i) data[i] = i < named->size ? bytes[i] : 0xFF;
         return 0;
     }
     if (mode == kModeWrite) {
@@ -268,7 +286,10 @@
         return kUnanswered;
     }
     laser.pointer = reg;
-    if (!WriteRegister(laser, reg, count, data)) return kUnanswered;
+    const LaserRegister* named = RegisterAt(reg);
+    // A write must bring exactly the register's bytes.
+    if (!named || !named->write || count != named->size) return kUnanswered;
+    named->write(laser, data);
     // Only accepted writes are logged, without the register byte.
     laser.writes.push_back({reg, std::vector<uint8_t>(data, data + count)});
     return 0;
